When an apply run takes over values that the callback wrote for an edited or inserted record, for example a number the server assigned, the filter is not asked about that record again. The record stays shown or hidden according to its old values, and the record count stays with it. Please have the filter judge the values such a record ends up with, and bring the count and numbering into line within the run. If a later callback raises, records already taken over should still be numbered correctly, provided that the same data is still open. Skipped updates and deletes should behave as they do now.

After ApplyRecord returns, an update whose action is not urSkip, and any insert, goes through takeBuffer, which makes the callback's values the record's own. The code also handles the sort place: it computes d with CompareRecords just before takeBuffer, calls MoveItemBy afterwards, and collects the answer in renumber. Nothing in those branches touches FilterResult or RecordCount. So the run allows for new values changing where a record sorts, but not for them changing whether it should be shown.

Take a filter that keeps amounts below 100, three visible records, and an edited record holding 50 for which the callback writes 150. Under the present lines the record takes 150, its filter state is left as it was, and RecordCount stays 3. Under the new lines wasVisible is true, the filter then rejects 150, RecordCount becomes 2 and renumber is set. In the opposite case, a hidden record at 150 that comes back as 50 raises the count by one. If the callback leaves 50 alone, both answers agree and neither the count nor renumber is touched.

I put the judgement in a small lambda, refilter, beside renumber. It resets FilterResult to fsNotChecked, asks OmitRecord, and adjusts RecordCount only when visibility differs from before. Simply forcing a full reorder after every taken buffer would be shorter, but it would renumber the whole set even when nothing appeared or disappeared. Adjusting the count straight away also means that the callback for the next record sees a correct count, not one that waits for the end of the run.

The moment at which the earlier visibility is read matters. Reading it before ApplyRecord would be wrong if the callback changes the filter, because the count would then probably have been rebuilt under the new filter while my saved answer came from the old one. I therefore read it after the callback and after the checks on the list, but before takeBuffer replaces the values. The flag taken covers exactly the two cases that replace values: inserts whatever the action, and updates other than skipped ones. For a delete or a skipped update OmitRecord is not called at all.

The second question is where to ask again. A filter can be a user function, so it may raise. If I asked inside the branches, an exception there would leave the record without its UpdateResult although the callback had already dealt with it, and the next run would send it again. Calling refilter after the result is stored avoids that. It sits before the urRetry check, because a retried record has also taken the buffer, and its present values should be judged even if the repeated attempt never finishes.

Exceptions from ApplyRecord need attention too. A pending renumber is only a local flag, so when a callback raises, it is lost with the scope, and earlier records that moved keep stale numbers. Visibility changes would make that more frequent. I wrap the call in a try block that does the full reorder when renumber is set and then rethrows. The reorder must not run on a store that the callback closed or reopened, so it has the same Active and DataID conditions that the code after the call uses. I prefer the catch block to a TScopeExit, because that class is meant only for cleanups that cannot raise, and I cannot promise that of ReorderItems.

One consequence remains to be checked: the record that was current before the run may now be hidden when the run ends. Reverting a record can probably lead to the same situation already, so I do not move the position here.

A test should set a filter, let the callback push one edited record out and bring another in, and check the count and the record numbers after ApplyUpdates without committing. It should repeat this for an insert, and confirm that a skipped update keeps its visibility. A last case should let the first record become hidden and the second callback raise, then check that the same exception arrives and that the remaining records are numbered without a gap.

@@ -398,6 +398,16 @@
 
   const int32_t dataID = DataID;
   bool renumber = false;
+  // The filter judged the item by the values it held before the buffer was copied in; it is asked
+  // again about the new ones. The count follows at once, so the next callback reads it right; the
+  // numbering waits for the full reorder at the end of the run.
+  auto refilter = [&](PItemHeader Item, bool WasVisible) {
+    Item->FilterResult = fsNotChecked;
+    const bool visible = !OmitRecord(Item);
+    if (visible == WasVisible) return;
+    RecordCount += visible ? 1 : -1;
+    renumber = true;
+  };
   TCacheItem* suspended = nullptr;
   TCacheItem* lastOf[4] = {};
   // One less than the current version forces lastOf to be built on the first pass.
@@ -441,7 +451,14 @@
     // Set only while ApplyRecord runs, so the scope exit moves to the failing item only when a
     // callback throws.
     failed = item;
-    ApplyRecord(kind, action, last);
+    try {
+      ApplyRecord(kind, action, last);
+    } catch (...) {
+      // Records taken over earlier in the run have moved, appeared or disappeared: they are
+      // numbered before the exception leaves, unless the callback closed the store.
+      if (renumber && Active && DataID == dataID) ReorderItems(nullptr, roFull);
+      throw;
+    }
     failed = nullptr;
 
     // The callback may have closed the store or taken entries out.
@@ -460,6 +477,10 @@
     }
     if (FCacheVersion != version && suspended && !IsListed(suspended)) suspended = nullptr;
 
+    // An insert takes the callback's buffer whatever the action is, an update unless skipped.
+    const bool taken = kind == ukInsert || (kind == ukUpdate && action != urSkip);
+    // Read after the callback, which may have changed the filter, and before the values change.
+    const bool wasVisible = taken && !OmitRecord(item);
     if (kind == ukUpdate && action != urSkip) {
       const int32_t d = GetSortColumnCount() > 0 ? CompareRecords(NewCacheRecBuf, ItemRecord(item)) : 0;
       takeBuffer(item);
@@ -479,7 +500,6 @@
       renumber = MoveItemBy(item, d) || renumber;
     } else if (kind == ukInsert) {
       const int32_t d = GetSortColumnCount() > 0 ? CompareRecords(NewCacheRecBuf, ItemRecord(item)) : 0;
-      // An insert takes the callback's buffer whatever the action is.
       takeBuffer(item);
       renumber = MoveItemBy(item, d) || renumber;
     } else {
@@ -496,6 +516,9 @@
       item->UpdateResult = action;
       if (action != urRetry) suspended = nullptr;
     }
+    // Only now that the result is stored: a filter that raises must not make the record look as if
+    // it had never been sent.
+    if (taken) refilter(item, wasVisible);
     if (action == urRetry) {
       // On retry the walk resumes at the first suspended entry, or applies this entry again;
       // suspended is kept so the run stays open.
